The tests of leftover removal only delete files whose names and ids are typed in by hand. Nothing shows that a job's real files, under an id the engine made, are left alone while it lives, stay when it is dropped, and go with the next sweep. The two sweeps are also judged together, so one could do the other's work unnoticed. Please cover this, including a target name of 255 bytes. Also cover links inside a work folder, whose targets belong to the user, and discarding a partial output after a commit, a discard or a refused commit.

The need starts with how the leftover test judges its outcome. It calls RemoveLeftoverWorkFolders, then RemoveLeftoverPartials, and only afterwards compares the listing of the folder with the expected names. That final listing says what the two sweeps achieve together. It does not say which of them removed what.

Suppose the folder sweep also deleted every dead partial output it met. In the leftover test, the partial of "splicora-11-0000abcd" would be gone one call too early, and the final listing would still match. The temp folder and the output folder can be different places, so each sweep has to be right alone. I therefore check the state between the two calls: each dead work folder is gone, and each dead partial still reads "partial".

The second weakness is the origin of the files. The dead work folders and partials in that test are written by hand, under ids typed in by hand. This proves that the sweeps know those spellings, but not that they recognise what the engine itself produces. If NewJobId or PartialName changed its form, the typed names would probably go on passing while real leftovers piled up in the user's folders.

So I want a job that goes through its whole life with real names. It takes its id from NewJobId, creates a WorkFolder and a PartialOutput, and is then dropped without remove, commit or discard. From the program's declarations I know that both objects hold a FileLock for as long as they live, and that the system drops such a lock when the process ends in any way. Letting the objects go out of scope is therefore a fair stand-in for a program that ended.

Another way would be to fork a child process that creates the files and kills itself. That is closer to a real crash, but forking inside a gtest binary that uses Qt brings trouble of its own, and the test would mostly exercise the kernel's handling of descriptors. An inner block gives the same released lock with much less machinery, so I choose that.

The new test looks at the folder three times per target. While the objects live, both sweeps run and the partial and the work folder must still be there. After the block ends, both must still be there, because otherwise the later removal would prove nothing about the sweep. After a second pair of sweeps the folder must be empty. The middle look is what separates a working sweep from files that vanish with their objects.

I take three targets: "movie.avi", "my.movie.mp4" and a name made of "x", 125 "ß" and ".mp4". The last one has 1 + 250 + 4 = 255 bytes, since "ß" takes two bytes in UTF-8. Its partial name has to hold the id and ".partial" as well, so the target's name inside it must be cut short. A sweep that expected the full target name there would miss this file, which makes it the case worth having beside the two plain ones.

For "movie.avi" and an id such as "splicora-4321-0000abcd", the expected listing is ".movie.avi.splicora-4321-0000abcd.partial.avi" followed by "splicora-4321-0000abcd". The dot sorts before the "s", so the expected list can be written in that order directly. I ask PartialName for the expected name instead of assembling it in the test, because the point here is that the file on disk, the declared name and the sweep agree.

Links deserve their own test, because a mistake there destroys the user's data. A work folder is deleted with everything in it, and a deletion that followed a link would empty the folder the link leads to. I place one link to a folder and one to a file in the work folder, both leading to the user's own things. Afterwards only "user folder" may remain in the listing, and "own.avi" inside it must still read "the user's own".

That test runs twice, because there are two ways for a work folder to go: the job calls remove itself, or a later sweep finds the folder unlocked. Both probably end in the same deletion routine, but the test should not depend on that. Both passes can use the same id, since the first one leaves no work folder behind, and WorkFolder::create would refuse an existing one.

The remaining gap is discard on a PartialOutput that has already come to its end. The test with the earlier output either commits or discards once and then compares the content. A cleanup path may well call discard without knowing whether the commit went through, and the declared behaviour is that the file goes when it is still there. I add a second discard directly before the content check, so that check covers it too. In the committed pass "movie.avi" must still read "new", and in the other pass it must hold the earlier bytes.

A refused commit needs the same care. With a folder under the name "folder.avi", the present lines check the error text and that the folder is still a folder, and then the test ends. What becomes of the partial file is left open. I do not want to claim that commit keeps the file or that it deletes it. I only require that discard succeeds afterwards and that the listing then holds "folder.avi" and the other person's partial, and nothing else. That pins what a user would notice without fixing an inner detail.

Several of these checks need the full, hidden-inclusive listing of the test's folder, and two existing places already spell out the same QDir filters for it. I give the fixture an entries function that returns the sorted names, and those two places use it as well. What they check does not change: the work folder test still expects exactly "0.avi", and the leftover test still compares two sorted lists. The committed-output check keeps its own call, because it filters on files only.

The fixture also gets a sweep function that runs both removals and reports the reason when either fails, since the new tests need that pair in several places. The leftover test keeps its two separate calls, because there I look at the folder between them. No new header is needed: QFile::link and QFileInfo come with Qt classes that these tests already use. The folders stay inside the QTemporaryDir, so nothing outlives a test even when an assertion stops it early.

@@ -43,6 +43,20 @@
     // Without a valid temporary folder every path below would point nowhere.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const QString &name) const { return m_dir.path() + "/" + name; }
+    // Every name in the test's folder, hidden ones and folders too, sorted.
+    QStringList entries() const {
+        QStringList names = QDir(m_dir.path())
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+    // Both removals of leftovers, with the test's folder as temp folder and as output folder.
+    void sweep() const {
+        const Result<void> folders = engine::RemoveLeftoverWorkFolders(m_dir.path());
+        EXPECT_TRUE(folders) << folders.error().toStdString();
+        const Result<void> partials = engine::RemoveLeftoverPartials(m_dir.path());
+        EXPECT_TRUE(partials) << partials.error().toStdString();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -80,8 +94,7 @@
     EXPECT_TRUE(removed) << removed.error().toStdString();
     // Only the user's "0.avi" beside the folder remains, with its content unchanged, though it has
     // the same name as the intermediate that went.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"0.avi"});
+    EXPECT_EQ(entries(), QStringList{"0.avi"});
     EXPECT_EQ(readFile(path("0.avi")), "the user's own");
     // Removing an already removed folder still succeeds.
     EXPECT_TRUE(work->remove()) << "nothing is left to remove";
@@ -256,6 +269,9 @@
         EXPECT_EQ(readFile(path("movie.avi")), earlier) << "untouched while the run goes on";
         const Result<void> ended = commit ? partial->commit() : partial->discard();
         ASSERT_TRUE(ended) << ended.error().toStdString();
+        // A discard after the end finds no partial any more: it succeeds and leaves the target.
+        const Result<void> again = partial->discard();
+        EXPECT_TRUE(again) << again.error().toStdString();
         EXPECT_EQ(readFile(path("movie.avi")), commit ? QByteArray("new") : earlier);
         // Committed or discarded, the partial itself is gone and only the target is left.
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -284,6 +300,11 @@
                                              path("folder.avi") + ": "))
         << committed.error().toStdString();
     EXPECT_TRUE(QFileInfo(path("folder.avi")).isDir());
+    // After the refusal a discard still succeeds, and nothing of the new output stays.
+    const Result<void> discarded = partial->discard();
+    EXPECT_TRUE(discarded) << discarded.error().toStdString();
+    const QStringList left = {".movie.avi.splicora-7-0000abcd.partial.avi", "folder.avi"};
+    EXPECT_EQ(entries(), left);
 }
 
 // What a program that is gone left behind, beside what must stay: the user's files, look-alikes,
@@ -325,6 +346,11 @@
     // Folders are swept first, then partials. Both must succeed even with the files that stay.
     const Result<void> folders = engine::RemoveLeftoverWorkFolders(m_dir.path());
     EXPECT_TRUE(folders) << folders.error().toStdString();
+    // The first sweep takes the work folders alone and leaves the partials to the second.
+    for (const QString &name : dead) {
+        EXPECT_FALSE(QFileInfo::exists(path(name))) << name.toStdString();
+        EXPECT_EQ(readFile(path(".out.avi." + name + ".partial.avi")), "partial");
+    }
     const Result<void> partials = engine::RemoveLeftoverPartials(m_dir.path());
     EXPECT_TRUE(partials) << partials.error().toStdString();
 
@@ -335,13 +361,67 @@
              << "splicora-16-0000abcd"
              << "user folder";
     expected.sort();
-    QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    entries.sort();
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(entries(), expected);
     for (const QString &name : kept)
         EXPECT_EQ(readFile(path(name)), "the user's") << name.toStdString();
     EXPECT_EQ(readFile(live->intermediateFile(0)), "live");
     EXPECT_EQ(readFile(livePartial->path()), "live");
 }
 
+// A job that is dropped with nothing cleaned up, under an id the engine made: its locks go with
+// its objects, as they do when a program ends, and its files stay for the next sweep.
+TEST_F(JobFiles, ADroppedJobsFilesStayUntilASweepTakesThem) {
+    const QStringList targets = {
+        "movie.avi",
+        "my.movie.mp4",
+        // A name of 255 bytes: the partial's name has room for a part of it only.
+        "x" + QString(125, u'ß') + ".mp4",
+    };
+    for (const QString &target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        const QString jobId = engine::NewJobId();
+        // Sorted as they stand: "." comes before "s".
+        const QStringList made = {engine::PartialName(target, jobId), jobId};
+        {
+            const Result<engine::WorkFolder> work =
+                engine::WorkFolder::create(m_dir.path() + "/", jobId);
+            ASSERT_TRUE(work) << work.error().toStdString();
+            ASSERT_NO_FATAL_FAILURE(writeFile(work->intermediateFile(0), "intermediate"));
+            const Result<engine::PartialOutput> partial =
+                engine::PartialOutput::create(path(target), jobId);
+            ASSERT_TRUE(partial) << partial.error().toStdString();
+            sweep();
+            EXPECT_EQ(entries(), made) << "locked while the job lives";
+        }
+        EXPECT_EQ(entries(), made) << "dropping the job deletes nothing";
+        sweep();
+        EXPECT_EQ(entries(), QStringList());
+    }
+}
+
+// A link in a work folder goes as a link. What it leads to is the user's and stays, whether the
+// job removes its folder itself or a later sweep does.
+TEST_F(JobFiles, ALinkInAWorkFolderGoesAndWhatItLeadsToStays) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("user folder"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("user folder/own.avi"), "the user's own"));
+    for (bool swept : {false, true}) {
+        SCOPED_TRACE(swept ? "swept" : "removed by its job");
+        {
+            Result<engine::WorkFolder> work =
+                engine::WorkFolder::create(m_dir.path() + "/", "splicora-1-0000abcd");
+            ASSERT_TRUE(work) << work.error().toStdString();
+            ASSERT_TRUE(QFile::link(path("user folder"), work->path() + "folder"));
+            ASSERT_TRUE(QFile::link(path("user folder/own.avi"), work->path() + "1.avi"));
+            if (!swept) {
+                const Result<void> removed = work->remove();
+                EXPECT_TRUE(removed) << removed.error().toStdString();
+            }
+        }
+        if (swept)
+            sweep();
+        EXPECT_EQ(entries(), QStringList{"user folder"});
+        EXPECT_EQ(readFile(path("user folder/own.avi")), "the user's own");
+    }
+}
+
 }  // namespace
